RememberedCommission checks the stored first address and the stored count one at a time, so the Commission dialog can come up with a pair that does not fit together. A stored first address of 240 and a count of 20 are both accepted, although that range ends at 259 and the last slave address is 247. When the two numbers that would be filled in run past the last slave address, the dialog should keep both the shown first address and the shown count. Ranges that fit, and the other remembered fields, should load as they do now.

RememberedCommission starts from a copy of shown and replaces its members with stored values. For firstAddress it accepts anything from kFirstAddress to kLastAddress, and for count anything from 1 to kLastAddress. Each test goes through Within, which sees a single number and its own limits. Nothing afterwards looks at the two results side by side, although together they describe one thing: a row of consecutive addresses, probably one for each unit that the run commissions.

That is why a bad pair gets through. kLastAddress is 247, so a first address of 240 passes, and so does a count of 20. The last address of that range is 240 + 20 - 1, which is 259, and no controller can take it. RememberCommission is called once a run has started, so a pair it wrote as a whole was probably sound. But the existing limits already assume that the store may hold values the program did not write, or may lack some, and the pair deserves the same distrust.

A missing value leads to the same result without anyone tampering with the store. If FirstAddress holds 240 and Count is absent, Number returns -1, Within rejects it, and the count comes from shown. With a shown count of 20 the result is again 240 and 20, this time half remembered and half default. So the check has to run on the two numbers that are about to be filled in, after each has fallen back on its own, and not on the raw stored values.

When the pair does not fit, I keep both shown values. The tempting alternative is to keep the stored first address and cut the count to what is left, which would turn 240 and 20 into 240 and 8. That invents a count nobody entered, and an operator who trusts the remembered fields could commission fewer units than intended. Replacing only one of the numbers with the shown one is no better, because the mix could still run past the end and would need another check. Falling back to shown is also what this function already does with every number it cannot use.

I put the pair into a small AddressRange with first, count and a Last() that computes the final address, and let StoredRange read and judge it. The comparison is Last() <= kLastAddress, so a range that ends exactly on 247 is accepted. Both numbers have passed their limits or come from shown, so two accepted stored values add up to at most 247 + 247 - 1, and the int arithmetic is safe for them. If neither stored value is usable, StoredRange returns the shown pair whichever way the comparison goes, so the defaults are never altered.

StoredRange needs the same lookup as the mode: read a key with -1 as the missing value, then keep the shown value if the result is outside the limits. I therefore turn Within into StoredWithin, which takes the store and the key and does the read itself. The remark about -1 lying outside the range then sits beside the only place where it matters for these three fields. The mode keeps its limits of 0 to the size of CommModeTable minus one, and the keys are still read in the same order. The baud rate keeps its own code, because it is checked against offered rates and not against an interval.

Here is how two inputs behave, with shown holding first address 1 and count 1. For a stored 240 and 20, the present code returns 240 and 20, while the new code computes 259 and returns 1 and 1. For a stored 240 and 8, the last address is 247, and both versions return 240 and 8. A stored 240 with no count gives 240 and 1 in both versions, because that mix still fits.

The result changes only for pairs that end past 247. Both front ends pass it to ShowFields, so their operators would see the shown defaults there instead of the remembered pair. The stored format and the keys stay as they are, and saved settings need no conversion. The comment on the declaration speaks of each value separately. It stays right about single values, though it could later gain a clause about the pair.

A test should pin the boundary from both sides: 240 with 8 loads, and 240 with 9 gives back both shown numbers. It should also cover a stored first address of 240 without a count while the shown count is 20, and the mirror case of a stored count with a high shown first address. In the rejected cases a valid stored mode should still load, which proves that only the address range falls back. The existing round trip of a started run should hold as long as its range ends at 247 or below, which I expect but would confirm.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the Commission dialog's fields in a settings store, and formats two of its
  * texts. Each stored number is read with -1 as the missing value and is checked against what the
- * dialog can show before it replaces the shown value. LogPathNote resolves a relative log path
- * against the working folder, and AddressFirst moves a settings phrase's address to its front.
+ * dialog can show before it replaces the shown value. The first address and the count are then
+ * checked together: a range that runs past the last slave address keeps both shown values.
+ * LogPathNote resolves a relative log path against the working folder, and AddressFirst moves a
+ * settings phrase's address to its front.
  */
 #include "present/CommissionForm.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The first address and the count are stored as two numbers but describe one range; StoredRange
+// reads them together.
 constexpr std::string_view kFirstAddressKey = "FirstAddress";
 constexpr std::string_view kCountKey = "Count";
 constexpr std::string_view kBaudRateKey = "BaudRate";
@@ -19,20 +23,43 @@
 // dropped.
 constexpr std::string_view kAddressWord = ", address ";
 
-// The stored value when it lies in [min, max], else `shown`.
-int Within(std::int32_t stored, int min, int max, int shown) {
+// The number stored under `key` when it lies in [min, max], else `shown`. Every range used here
+// starts at 0 or above, so the -1 of a missing value falls outside it and keeps the shown value.
+int StoredWithin(ISettingsStore& store, std::string_view key, int min, int max, int shown) {
+    const std::int32_t stored = store.Number(key, -1);
     return stored >= min && stored <= max ? stored : shown;
+}
+
+// Consecutive slave addresses: `count` of them, starting at `first`.
+struct AddressRange {
+    int first;
+    int count;
+
+    constexpr int Last() const { return first + count - 1; }
+};
+
+// The stored address range. A number that is missing or out of its own limits is taken from `shown`.
+// The check of the whole range comes after that, so it also catches a stored number that does not
+// fit the shown one it is paired with.
+AddressRange StoredRange(ISettingsStore& store, const AddressRange& shown) {
+    const AddressRange range{
+        StoredWithin(store, kFirstAddressKey, kFirstAddress, kLastAddress, shown.first),
+        StoredWithin(store, kCountKey, 1, kLastAddress, shown.count),
+    };
+    // Both numbers are given up, not the count cut to what fits: a shortened count would be one that
+    // nobody entered.
+    return range.Last() <= kLastAddress ? range : shown;
 }
 
 }  // namespace
 
-// For count and mode, whose ranges start at 1 and 0, the -1 default falls outside the range and
-// keeps the shown value.
+// The first address and the count are taken or given up as one range when they do not fit together;
+// every other field is judged on its own.
 CommissionFields RememberedCommission(ISettingsStore& store, const CommissionFields& shown) {
     CommissionFields fields = shown;
-    fields.firstAddress =
-        Within(store.Number(kFirstAddressKey, -1), kFirstAddress, kLastAddress, shown.firstAddress);
-    fields.count = Within(store.Number(kCountKey, -1), 1, kLastAddress, shown.count);
+    const AddressRange range = StoredRange(store, {shown.firstAddress, shown.count});
+    fields.firstAddress = range.first;
+    fields.count = range.count;
     const std::int32_t baudRate = store.Number(kBaudRateKey, -1);
     // Only a positive rate that the dialog offers is taken; the check comes before the cast, so a
     // zero or negative value never reaches it.
@@ -40,7 +67,7 @@
         fields.baudRate = static_cast<std::uint32_t>(baudRate);
     }
     fields.modeIndex =
-        Within(store.Number(kModeKey, -1), 0, static_cast<int>(CommModeTable.size()) - 1, shown.modeIndex);
+        StoredWithin(store, kModeKey, 0, static_cast<int>(CommModeTable.size()) - 1, shown.modeIndex);
     // An empty stored path keeps the shown one.
     if (std::string logPath = store.Text(kLogPathKey); !logPath.empty()) {
         fields.logPath = std::move(logPath);
